The in-memory archive fuzz target only checks that a refusal carries a text. It never says which inputs must be refused, so an archive that loses its tail is tested only when the fuzzer happens to cut it there. For each accepted archive, the target should also confirm that the reader refuses, with a text, the same bytes stopped one byte short of the end of the header, of the directory and of the last member. The seed corpus should gain an archive without members, one with an empty last member and one with spare bytes at the end.

The target splits inputs into two groups. A refused input only has to carry a non-empty error text, while an accepted one goes through the name checks. Nothing ties a refusal to a particular shape of input. If the reader loses a length test, the target notices only when the fuzzer produces an archive of exactly the wrong length. An accepted archive already contains what is needed to build that input, because its directory says where its members end.

The expectation follows from checks that exist today. `check_name` requires `offset + size <= archive.bytes.size()` for the last entry of a name, and the last directory entry is always the last of its own name. If an archive shorter than the end of its last member were accepted, that check would fail for it, provided that its last name is among those the loop reaches. The loop stops at `NAMES_CHECKED`, so an archive with a longer directory may not get that far. I can therefore demand the refusal without inventing a new rule for the reader.

The end has to come from the raw input, in the same way as `check_name` works out its offsets. `archive.index` would be a shorter route, but then the reader's own figures would judge the reader. The present sum sits inside `check_name`, so I move it into `member_offset` and `member_size`, and both checks use them. Asking `member_offset` for the entry after the last one gives the end of all members, and asking for entry 0 gives the end of the directory. The sum stays 64-bit, so large sizes still do not wrap.

Three lengths are worth trying: one byte short of the last member's end, one byte short of the directory's end, and 15 bytes, which is one short of the header. They probably meet different length tests in the reader. Trying every shorter length would be more thorough, but it would parse once per byte of input and slow the fuzzer badly. With three, the extra cost per accepted input is at most three parses, and two of those stop no later than the directory.

Take an archive with two entries of size 1 and nothing after them. Its directory ends at 48, entry 1 lies at 49, and the members end at 50. Today those 50 bytes are parsed once and their names are checked. With the new check, the first 49, 47 and 15 bytes are parsed as well, and each of these must be refused with a text.

The cut must be measured from the end of the members, not from the end of the input. `check_name` allows bytes after the last member, because it compares with `<=`. An archive with one member of size 1 and two spare bytes is 35 bytes long, but its member ends at 33. Dropping one byte from the input leaves 34, which still holds the whole member, so a refusal could not be demanded there. The new check cuts at 32, 31 and 15 instead. It also confirms first that the end lies within the input, so `input.first` always gets a valid length.

An archive with no members ends at 16, so all three lengths are 15. That repeats one small parse, which is not worth a special case. An empty last member ends where the previous one does, and the same sum covers it. The check needs an entry count that agrees with the header, so it runs after the existing comparison of `archive.names.size()` with the header field.

I add seeds for these three shapes, built with `group_archive_bytes`, so that the fuzzer starts from them. Whether the reader accepts an archive without members or one with spare bytes still has to be checked, but the seeds hold either way: a refusal with a text is a valid outcome for the input itself. The existing name checks keep their conditions, and the file's opening comment should state the new promise next to the old ones.

@@ -1,6 +1,7 @@
 // The in-memory archive reader. A refusal carries a text; an accepted
 // archive keeps every directory name, upper-cased and valid UTF-8, and each
 // name finds the bytes of the last entry of that name, inside the archive.
+// The same archive cut short of the end of its last member is refused.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -25,6 +26,33 @@
   return s;
 }
 
+uint64_t member_size(std::span<const uint8_t> input, size_t k) {
+  return read_u32le(input.data() + 16 + 16 * k + 12);
+}
+
+// Data starts after a 16-byte header and 16 bytes per entry, and members follow in directory
+// order. With two entries of size 1, entry 1 lies at 48 + 1 = 49. The 64-bit sum keeps large
+// 32-bit sizes from wrapping. For k == count this is the end of the last member.
+uint64_t member_offset(std::span<const uint8_t> input, size_t count, size_t k) {
+  uint64_t offset = 16 + 16 * uint64_t{count};
+  for (size_t i = 0; i < k; ++i) offset += member_size(input, i);
+  return offset;
+}
+
+// Stops an accepted archive one byte short of the end of its last member, of its directory and
+// of its header. The cuts are taken from the members' end, not the input's, because bytes after
+// the last member can go without harm.
+void check_cut_short(std::span<const uint8_t> input, size_t count) {
+  const uint64_t end = member_offset(input, count, count);
+  FUZZ_CHECK(end <= input.size());
+  for (uint64_t length : {end - 1, member_offset(input, count, 0) - 1, uint64_t{15}}) {
+    const std::span<const uint8_t> cut = input.first(length);
+    Result<GroupArchive> parsed = parse_group_archive(Bytes(cut.begin(), cut.end()));
+    FUZZ_CHECK(!parsed);
+    FUZZ_CHECK(!parsed.error().text.empty());
+  }
+}
+
 void check_name(const GroupArchive& archive, std::span<const uint8_t> input, size_t i) {
   const std::string& name = archive.names[i];
   FUZZ_CHECK(is_valid_utf8(name));
@@ -32,12 +60,8 @@
   size_t last = i;
   for (size_t k = i + 1; k < archive.names.size(); ++k)
     if (archive.names[k] == name) last = k;
-  // Data starts after a 16-byte header and 16 bytes per entry, and members follow in directory
-  // order. With two entries of size 1, entry 1 lies at 48 + 1 = 49. The 64-bit sum keeps large
-  // 32-bit sizes from wrapping.
-  uint64_t offset = 16 + 16 * uint64_t{archive.names.size()};
-  for (size_t k = 0; k < last; ++k) offset += read_u32le(input.data() + 16 + 16 * k + 12);
-  const uint64_t size = read_u32le(input.data() + 16 + 16 * last + 12);
+  const uint64_t offset = member_offset(input, archive.names.size(), last);
+  const uint64_t size = member_size(input, last);
   auto found = group_archive_lookup(archive, lower_ascii(name));
   FUZZ_CHECK(found.has_value());
   FUZZ_CHECK(found->size() == size);
@@ -61,6 +85,7 @@
   // Repeated names may share one index entry, so the index can be smaller.
   FUZZ_CHECK(archive.index.size() <= archive.names.size());
   for (size_t i = 0; i < std::min(archive.names.size(), NAMES_CHECKED); ++i) check_name(archive, input, i);
+  check_cut_short(input, archive.names.size());
   return 0;
 }
 
@@ -77,4 +102,13 @@
   latin.push_back('x');
   latin.push_back('y');
   seeds.add("latin1-names", latin);
+  // Different ends for check_cut_short: the header's, an empty member's, and one before the
+  // input's own.
+  seeds.add("no-members", group_archive_bytes({}));
+  seeds.add("empty-last-member",
+            group_archive_bytes({Member{"A.TXT", Bytes{'x'}}, Member{"B.TXT", Bytes{}}}));
+  Bytes spare = group_archive_bytes({Member{"A.TXT", Bytes{'x'}}});
+  spare.push_back('y');
+  spare.push_back('z');
+  seeds.add("spare-tail", spare);
 }
